The worker-thread test in the module state tests always resumes its suspended thread under the same state that was current when the thread was created. It therefore cannot tell whether a framework thread takes its creator's state or the state of whoever resumes it. Please cover creation and resumption under different states, in both directions between a module's state and the host's. Also cover a plain `std::thread` started while a module's state is current: it should begin in the host's state, and a state it sets should not reach the thread that started it. Keep the existing checks.

The rule under test is the one `win_thread.h` states: a framework thread runs under the module state of the thread that created it. The present test creates a worker with `CREATE_SUSPENDED`, clears `m_bAutoDelete`, resumes it and waits for it, all inside the `run` lambda. The first call to `run` happens while `AFX_MANAGE_STATE(&moduleState)` is in force, and the second happens after that scope has closed.

The weakness is that creation and resumption share one state in both calls. For `fromModule`, `moduleState` is current at both moments, and for `fromHost` the host's state is. The suspended start separates the two moments in time, but the test never puts a different state at each of them. The checks therefore establish less than the test's name claims.

A concrete case shows the gap. Suppose the framework took the state in `ResumeThread` instead of at creation. Under the present lines `fromModule.state` would still be `&moduleState`, and `fromHost.state` would still equal `AfxGetModuleState()`, so both checks would pass. A module that creates a suspended worker and leaves the resuming to code running under the host's state would then lose its own resources on that worker, and this test would stay green.

I want `run` to take the state that is current during the resume as a second argument, which I call `resumer`. The creating state remains whatever the caller has current, so the existing scope keeps its role. Inside the lambda, a nested scope with `AFX_MANAGE_STATE(resumer)` surrounds the resume and the wait. That scope ends before the thread object is deleted, and the calling thread then has its earlier state back.

With that argument there are four combinations. The two existing ones pass the same state for both moments and keep their checks. The new `resumedByHost` is created under `moduleState` and resumed under `hostState`, and it must record `&moduleState`. The new `resumedByModule` is created under the host's state and resumed under `moduleState`, and it must record `hostState`. With the hypothetical fault above, `resumedByHost.state` would come out as `hostState`, and the comparison with `&moduleState` would fail, as it should.

I considered splitting `run` into a start helper and a finish helper, so that the caller could close its scope between the two. That would spread the `m_bAutoDelete` handling and the deletion over two places, and the order of those steps matters: the flag has to be cleared before the thread runs. One lambda with one more parameter keeps the thread's lifetime together. I also considered comparing `m_pModuleState` on the thread object, but what the worker itself gets from `AfxGetModuleState()` is the behaviour that module code depends on.

The wait belongs inside the `resumer` scope together with the resume. The worker then normally does all its work while the resuming thread still has the other state current. This also covers a fault in which the new thread looks up the state of the thread that woke it at some point after the resume. If the scope closed straight after `ResumeThread`, such a fault could slip through depending on timing.

The second half concerns threads the framework does not start. According to `module_state.h`, the state current on a thread is its innermost `AFX_MANAGE_STATE`, or the host program's when there is none. A `std::thread` created while a module's state is current has no such scope of its own, so it must begin in the host's state. This is the counterpart of the inheritance rule, and it deserves a case in which the creator really has another state set. Otherwise, starting in the host's state and copying the creator's state would look the same.

That case uses two hand-made states, `creatorState` and `threadState`. The thread records what it sees at the start, calls `AfxSetModuleState(&threadState)` and records again. I expect `atStart` to be `hostState` and `afterSet` to be `&threadState`, while the creator still reads `&creatorState` after the join. With a single process-wide variable, `atStart` would be `&creatorState` and the creator would read `&threadState`, so two of the three checks would fail. The thread does not put its state back, because the setting belongs to it alone and ends with it.

There are a few details to respect. `hostState` is read before any scope is opened, so it names the host's state without assuming how that state is stored. Both hand-made states are locals of the test and outlive the joined thread. I do not declare an `AFX_MANAGE_STATE` inside the thread's lambda, because the macro always declares a variable called `_afxManageState`, and it would shadow the one in the enclosing block; a direct call to `AfxSetModuleState` avoids that. The results are compared after the join, so the recorded pointers are not read while the thread is still writing them.

Two comments need to follow the code. The one inside the module scope speaks of the creation and the wait of a single run and of a second run below, whereas the scope will hold two runs. The opening comment of the file describes only the first two tests, so it should mention that the resuming state is irrelevant and say what the plain-thread case checks. The change stays within the tests: it relies on documented behaviour and asks nothing new of the framework.

@@ -2,7 +2,9 @@
  * Checks that the current module state decides what AfxGetApp() returns. The first test loads a
  * real module and compares what its exports see with what the host sees, inside and outside the
  * module's state and on a second thread. The second needs no module: it makes a state by hand and
- * checks that a framework thread inherits the state of the thread that created it.
+ * checks that a framework thread inherits the state of the thread that created it, whichever state
+ * is current where it is resumed. The third checks that a thread started without the framework
+ * begins in the host's state instead, and that a state it sets stays its own.
  */
 #include "platform/mfc/module_state.h"
 #include "platform/mfc/win_app.h"
@@ -71,7 +73,10 @@
     struct Seen {
         AFX_MODULE_STATE* state = nullptr;
     };
-    const auto run = [](Seen& seen) {
+    AFX_MODULE_STATE* const hostState = AfxGetModuleState();
+    // Creates the worker under the caller's state and resumes it under resumer, so a run can tell
+    // which of the two the worker takes.
+    const auto run = [](Seen& seen, AFX_MODULE_STATE* resumer) {
         CWinThread* thread = AfxBeginThread(
             [](LPVOID p) -> UINT {
                 static_cast<Seen*>(p)->state = AfxGetModuleState();
@@ -82,22 +87,53 @@
         // Has to be set before the thread runs, hence the suspended start; otherwise the object
         // could delete itself while the test still waits on it and later deletes it.
         thread->m_bAutoDelete = FALSE;
-        thread->ResumeThread();
-        EXPECT_EQ(WaitForSingleObject(*thread, 10000), WAIT_OBJECT_0);
+        {
+            // Holds through the wait, so resumer is still current here while the worker runs.
+            AFX_MANAGE_STATE(resumer);
+            thread->ResumeThread();
+            EXPECT_EQ(WaitForSingleObject(*thread, 10000), WAIT_OBJECT_0);
+        }
         delete thread;
     };
     Seen fromModule;
+    Seen resumedByHost;
     {
-        // Covers only the creation and the wait, so the second run below starts under the host's
+        // Covers only these two runs, so the workers further down are created under the host's
         // state again.
         AFX_MANAGE_STATE(&moduleState);
-        run(fromModule);
+        run(fromModule, &moduleState);
+        run(resumedByHost, hostState);
     }
     EXPECT_EQ(fromModule.state, &moduleState);
+    EXPECT_EQ(resumedByHost.state, &moduleState) << "the creator's state counts, not the resumer's";
     Seen fromHost;
-    run(fromHost);
+    run(fromHost, hostState);
     EXPECT_EQ(fromHost.state, AfxGetModuleState());
     EXPECT_FALSE(fromHost.state->m_bDLL);
+    Seen resumedByModule;
+    run(resumedByModule, &moduleState);
+    EXPECT_EQ(resumedByModule.state, hostState) << "resuming under a module's state changes nothing";
+}
+
+TEST(ModuleState, APlainThreadStartsInTheHostsStateWhateverItsCreatorHasSet)
+{
+    AFX_MODULE_STATE* const hostState = AfxGetModuleState();
+    AFX_MODULE_STATE creatorState;
+    AFX_MODULE_STATE threadState;
+    AFX_MODULE_STATE* atStart = nullptr;
+    AFX_MODULE_STATE* afterSet = nullptr;
+    {
+        AFX_MANAGE_STATE(&creatorState);
+        std::thread([&] {
+            atStart = AfxGetModuleState();
+            // Not put back: the setting is this thread's own and ends with it.
+            AfxSetModuleState(&threadState);
+            afterSet = AfxGetModuleState();
+        }).join();
+        EXPECT_EQ(AfxGetModuleState(), &creatorState) << "the other thread's setting stays there";
+    }
+    EXPECT_EQ(atStart, hostState);
+    EXPECT_EQ(afterSet, &threadState);
 }
 
 } // namespace
